A source can tell a PI code before it tells the frequency, and today such a station is treated as a different one once the frequency arrives. When locals are being learned, the code noted first stays in the list for any frequency, so distant stations that share it are never logged by themselves. A station that was logged before its frequency was known can be logged a second time as soon as the frequency is told. Treat it as one station: a local learned by code alone should become that code on its frequency once told, and a reception already logged should not be logged again, within the usual interval, while it is still heard.

The common cause is that a Station with `hertz` 0 and the same station a few seconds later, with its frequency known, are unrelated to this code. `key` puts the step from `logStep` above the 16 bits of the PI code, so the two moments give two different keys. `LocalsLearner::note` turns a missing frequency into a Local without `hertz`, which matches the code on any frequency. Neither place takes up the matter again when the frequency arrives. It does arrive late in practice: `Listening` has `nameFrequency` for exactly the case where what is heard already turns out to be on a known frequency.

I start with the learner, because its effect lasts longest. `note` returns early unless the station is certain, then asks whether any known local matches and appends one if none does. Suppose D3C2 is certain with `hertz` 0. The list receives a local of code D3C2 alone. When the station is noted again with 98'500'000 Hz, that local already matches, so nothing is appended and the broad entry stays.

That matters because a programme can use one PI code on many transmitters. If D3C2 comes next on 101.2 MHz from far away, `wants` finds a local that matches and returns false. The learning period should exclude what is heard locally, but here it excludes a whole network because of the order in which two facts arrived.

The order can also be reversed. If 98.5 MHz with D3C2 is learned first and the same code then comes with `hertz` 0, the present test compares the steps, finds no match and appends D3C2 alone. The list then holds a precise entry and a broad one that makes it pointless. A frequency that is unknown for a moment should not widen something that was already learned precisely.

So `note` should treat the two situations separately. Without a frequency, it learns the code alone only if no local in the list has that code yet. With a frequency, it first looks for a local that names this code alone and replaces it in place with the pair. Otherwise it appends the pair unless it is known. For the sequence D3C2 at 0, at 98.5 MHz and at 101.2 MHz, the present lines end with the single entry D3C2. The new ones end with 98.5 D3C2 and 101.2 D3C2. A source that never tells a frequency still gets its entries by code alone, as it does today.

The limit `mostLocals` needs care. Today it stands in the first condition, so a full list makes `note` return before anything else happens. Replacing an entry does not make the list longer, so it should still work with 500 locals in the list. I therefore move the size check to the point where a local is appended. A full list still takes no new local, but a broad one in it can still become precise.

One alternative is to skip stations without a frequency while learning. That is simpler, but a receiver whose source never tells the frequency would then learn nothing, and the present code learns such stations by code on purpose. Another is to tidy the list when the learning ends. The list would by then have lost the information: once a broad entry has absorbed the later stations, their frequencies are not in it. The narrowing has to happen when the station is noted.

The narrowing has a cost. If D3C2 was heard on one unknown frequency and then on another that was told, the entry takes the second frequency, and the first is covered only when it is noted again with its frequency. The worst result is that a local station is logged when it need not be. I prefer that to silently excluding a code everywhere, since an unwanted log entry can be seen and a missing one cannot.

`AutoLog` has the same weakness in a smaller form. `logged` stores the moment under `key(station)`, and the receiver dock calls it for stations logged by itself and probably also for those logged by hand. `wants` refuses a station without a frequency, so an entry with step 0 can only come from a call made outside the automatic path. Once the frequency is told, `wants` looks up the key with step 9850, finds nothing and asks for the same reception to be logged again.

The obvious remedy is to let an entry without a frequency hold back its code everywhere until `again` has passed. That would repeat the learner's mistake for an hour at a time, with the default of 60 minutes. The entry should count only for the reception during which it was made. Station already has what I need for this: `first` is the moment at which the station was first heard, so an entry stamped at or after `first` belongs to the present reception. An older one belongs to an earlier reception and says nothing about this frequency.

With numbers: let `first` be 1'000'000, let the station be logged without a frequency at 1'020'000, and let `wants` be asked at 1'030'000 with 98.5 MHz known and all other rules satisfied. Today the answer is true. With the second lookup, the entry is 10'000 ms old, which is less than 3'600'000, and it is not before `first`, so the answer is false. If the same code is heard in a new reception with `first` at 1'200'000, the entry is older than that and the station is wanted. This relies on `first` being kept when the frequency is named, which is probably so but should be checked in `Listening`.

The first lookup, by step and code, keeps its meaning, including the boundary: a station is free again when exactly `again` minutes have passed. Both lookups and the cleaning in `logged` use the same interval, so I compute it in one helper instead of writing the multiplication three times. I also make `key` state explicitly that a station without a frequency has step 0. The lookup by code alone then depends on a written rule and not on what `logStep` returns for 0.

Tests should pin down both orders in the learner: code first and then frequency, giving one precise local, and frequency first and then code, giving the same single local. A third case should note the code on a second frequency and expect two locals. A fourth should note only stations without a frequency and expect the code alone. For `AutoLog`, a station logged at `hertz` 0 should not be wanted once the frequency is named, and the same code in a later reception on another frequency should be.

@@ -2,6 +2,10 @@
  * Decides when a station is logged by itself and learns the locals. Stations are compared by key,
  * which joins the 10 kHz step and the PI code. AutoLog remembers when each key was last logged.
  * LocalsLearner gathers certain stations for `lasts` milliseconds after start.
+ *
+ * A source can tell the PI code before the frequency. Once the frequency is told, it is still the
+ * same station: what was logged or learned by the code alone then counts for the code on this
+ * frequency, not on every other one.
  */
 #include "live/autolog.h"
 
@@ -18,11 +22,38 @@
 constexpr qint64 stillHeard = 10'000;
 constexpr qsizetype mostLocals = 500;
 
+/// False while the source has not told the frequency.
+bool hasFrequency(const Station &station)
+{
+    return station.hertz > 0;
+}
+
+/// The key of a station whose frequency is not known: its step is 0.
+quint64 keyWithoutFrequency(quint16 pi)
+{
+    return pi;
+}
+
 quint64 key(const Station &station)
 {
+    if (!hasFrequency(station)) {
+        return keyWithoutFrequency(station.pi);
+    }
     // The step sits above the 16 bits of the code. 98.5 MHz with D3C2 gives (9850 << 16) | 0xD3C2,
     // and 98.502 MHz gives the same key.
     return (static_cast<quint64>(logStep(station.hertz)) << 16U) | station.pi;
+}
+
+/// So long a station that was logged is held back, in milliseconds.
+qint64 againAfter(const AutoLogRules &rules)
+{
+    return qint64 {rules.again} * 60'000;
+}
+
+/// True for a local that names the code of this station and no frequency.
+bool namesCodeAlone(const Local &local, const Station &station)
+{
+    return !local.hertz && local.pi == station.pi;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 bool AutoLog::wants(const Listening &listening, qint64 now) const
 {
     const auto &station = listening.station();
-    if (!m_rules.on || !station || !station->certain || station->hertz <= 0) {
+    if (!m_rules.on || !station || !station->certain || !hasFrequency(*station)) {
         return false;
     }
     // Rules are in seconds, times in milliseconds. With earliest 5, a retune at t is not logged
@@ -80,16 +111,23 @@
     if (std::ranges::any_of(m_rules.locals, [&](const Local &local) { return isLocal(local, *station); })) {
         return false;
     }
-    const auto logged = m_logged.constFind(key(*station));
-    return logged == m_logged.cend() || now - *logged >= qint64 {m_rules.again} * 60'000;
+    const auto isHeldBack = [&](const auto &logged) {
+        return logged != m_logged.cend() && now - *logged < againAfter(m_rules);
+    };
+    if (isHeldBack(m_logged.constFind(key(*station)))) {
+        return false;
+    }
+    // Logged before the frequency was told: that counts only for the reception in which it was done.
+    // An entry older than station->first can be of the same code on another frequency.
+    const auto codeLogged = m_logged.constFind(keyWithoutFrequency(station->pi));
+    return !isHeldBack(codeLogged) || *codeLogged < station->first;
 }
 
 void AutoLog::logged(const Station &station, qint64 now)
 {
     // Entries that may be logged again are dropped first, so the map holds only keys still held
     // back.
-    m_logged.removeIf(
-        [&](const auto &entry) { return now - entry.value() >= qint64 {m_rules.again} * 60'000; });
+    m_logged.removeIf([&](const auto &entry) { return now - entry.value() >= againAfter(m_rules); });
     m_logged.insert(key(station), now);
 }
 
@@ -101,15 +139,34 @@
 
 void LocalsLearner::note(const Station &station)
 {
-    if (!m_startedAt || !station.certain || m_locals.size() >= mostLocals) {
+    if (!m_startedAt || !station.certain) {
+        return;
+    }
+    const auto learn = [&](const Local &local) {
+        if (m_locals.size() < mostLocals) {
+            m_locals.append(local);
+        }
+    };
+    if (!hasFrequency(station)) {
+        // Learned by its code alone, which matches that code on any frequency. Where the code is
+        // there already, with a frequency or without, this would tell nothing new.
+        const auto sameCode = [&](const Local &local) { return local.pi == station.pi; };
+        if (std::ranges::none_of(m_locals, sameCode)) {
+            learn(Local {{}, station.pi});
+        }
+        return;
+    }
+    const Local heard {station.hertz, station.pi};
+    // The frequency has come after the code: the local is narrowed to it, even in a full list.
+    const auto codeAlone = std::ranges::find_if(
+        m_locals, [&](const Local &local) { return namesCodeAlone(local, station); });
+    if (codeAlone != m_locals.end()) {
+        *codeAlone = heard;
         return;
     }
     const auto known = [&](const Local &local) { return isLocal(local, station); };
     if (std::ranges::none_of(m_locals, known)) {
-        // A station without a frequency is learned by its code alone, which then matches that code
-        // on any frequency.
-        const auto hertz = station.hertz > 0 ? std::optional(station.hertz) : std::nullopt;
-        m_locals.append({hertz, station.pi});
+        learn(heard);
     }
 }
 
